When a merge is refused because of one of its files, for example because an address is too long, the message says what is wrong but not which file it concerns. With several files joined, the user has to guess. The message should start with the file's position in the merge and the number of files, counted from 1.

The first file and the later ones also follow separately written rules for input numbers and stream maps. Both builds should share one set of rules. Accepted tasks must give exactly the same command line, and refusals of a single conversion or of the output settings must keep their present text.

I start from what a refused merge tells its reader. `fail` stores the message it is given in `*m_error` and nothing else. The message is put together from a name such as "input address" and a reason such as " is too long". In a single conversion that is enough, because there is only one file it can mean. In a merge the same text can come from any of the files, and nothing in it says which.

An example shows the gap. Take a merge of three files where the second has a `file` field with no terminator inside its size. `quoted` finds `len == size`, so today the error is "input address is too long". The first and third files would give exactly the same words. With the new lines the error is "merge input 2 of 3: input address is too long", and the user knows which entry to look at.

The converter passes its own error string to `BuildMergeTask`, along with the whole array of inputs. It learns nothing about the index at which the build stopped, so it cannot add the position afterwards. The position is only known inside the loop over the files, so the message has to get it there.

I could put the position into each message at the place where it is made. That would mean handing an index to every method that can refuse something, including methods that a single conversion uses and that have no position to give. It is simpler for the builder to hold a short prefix, `m_where`, which `fail` puts in front of the message. The prefix is empty by default, and `BuildTask` does not set it, so its messages keep their text.

The prefix must not stay set for too long. In a merge, the output options are written straight after the first file. If the prefix were still there, a bad output setting would be blamed on file 1. I therefore clear it as soon as `sourceArgs` returns successfully, before the maps and before `outputArgs`. `fail` keeps only the first failure, so the prefix that ends up in the message is the one in force when that failure happened.

Next I look at where the prefix would be set. The merge handles its first file in one stretch of code and the later files in a loop, and the two do the same work in different words. Both write the input, both write the external audio, and both choose between a real stream and a black or silent substitute. Setting the prefix twice would work, but it would add one more thing that has to be kept in step between them.

The input numbers are the most delicate part of that duplication. `n`, `k` and `m` predict by arithmetic which number the next `-i` gets, while the `-i` itself is written elsewhere. `n` becomes 1 after the first file only if external audio was used, `m` is `n + 2`, and the last line of the loop picks `m` or `k` under a condition that repeats the earlier ones. If any of these conditions drifts, the maps point at the wrong file and no error appears.

So I let the builder count. A new method, `address`, writes `-i`, raises `m_lastInput` and then writes the quoted address. The counter starts at -1, so the first address gets number 0. The file and its external audio both go through `address`, which means the number used in a map is the number of an address that has really been written.

`sourceArgs` then writes one file, with its external audio if that is in use, and records in a `Source` where its streams are. This also removes an awkward point: today the map lines call `externalEntry` again and dereference the result without a check, trusting that an earlier call has refused a bad index. In the new code the entry is fetched once and checked, and its `stream` is stored next to the input number.

`mapArgs` turns a `Source` into maps. One difference between the first file and the later ones is real and has to remain: a stream of the first file is mapped directly, while a stream of a later file passes through `null` or `anull` to get a label. The `labelled` parameter carries that difference. The substitutes need no such distinction, because the first file has input number 0 and so gets `fov0` and `foa0`, the labels written there today.

I check the numbers on a merge of two files. The first has video stream 0 and external audio, and the second has video stream 0 and audio stream 1 of its own. Under the present lines `n` is 1 after the first file, so `k` is 2, and the second file gives `-filter_complex "[2:0] null [fov2] " -map [fov2] -filter_complex "[2:1] anull [foa2] " -map [foa2] -map_group`. Under the new lines the addresses are counted 0, 1 and 2, so `fileInput` and `audioInput` are both 2 for the second file, and the text is the same.

If instead the second of those files has external audio as well, its file is input 2 and its audio is input 3. The present code gets 3 from `n + 2`, and the new code gets it from the counter after the second `address` call. The audio label is `foa3` in both. When the output keeps no audio, the present code writes no external input and does not advance past `k`. The new code returns from `sourceArgs` before it reaches the external entry, so the counter does not move either.

The single conversion can use the same two methods. There `audio` and `video` already combine what the file has with what the output keeps, so `hasAudio` and `hasVideo` come out equal to them and no substitute is ever written. The maps are `0:` for the file and `1:` for external audio, as now. The order also stays: input, external audio, video map, audio map, output options.

For tests, I would pin the refusal first: three files with an unterminated address in the second, expecting the position prefix, and the same fault in a single conversion, expecting the bare text. A merge with a refused output setting should show no prefix. The command lines deserve exact comparisons too, above all a merge in which two files in a row use external audio and a third has no audio, because there the numbering runs furthest ahead of the file's position. The engine tests already expect counts of 0 and -1 to be refused, and that check comes before the loop, so it is not affected.

@@ -44,6 +44,20 @@
     return std::string(buf, r.ptr);
 }
 
+// Where the maps find the streams of one file of the task, once it is written. Input numbers are
+// those of the command line: they count its -i options from 0.
+struct Source
+{
+    // Whether the file brings a stream of a kind that the output keeps.
+    bool hasAudio = false;
+    bool hasVideo = false;
+    int fileInput = 0;
+    int videoStream = 0;
+    // The same as fileInput unless the audio comes from an external file.
+    int audioInput = 0;
+    int audioStream = 0;
+};
+
 // After a method returns false the caller must give up, since the text may end in the middle of an
 // option. The context is held by reference and has to outlive the builder.
 class Builder
@@ -55,6 +69,10 @@
     std::string& text() { return m_text; }
 
     void add(const std::string& s) { m_text += s; }
+
+    // Text put before the message of a refusal, to tell which file of the task it concerns. Empty
+    // when there is only one file, or when the refusal concerns the output.
+    void setWhere(const std::string& where) { m_where = where; }
 
     // A value written between double quotes in the quoting form; it must end
     // inside its field.
@@ -64,6 +82,15 @@
         if (len == size)
             return fail(std::string(what) + " is too long");
         return quotedText(what, std::string(field, len));
+    }
+
+    // Writes the address that completes an input and counts that input, so that the maps can take
+    // its number from m_lastInput instead of working it out again.
+    bool address(const char* what, const char* field, size_t size)
+    {
+        add("-i ");
+        ++m_lastInput;
+        return quoted(what, field, size);
     }
 
     bool quotedText(const char* what, const std::string& value)
@@ -100,7 +127,7 @@
         // Only the first failure is kept, so a later one cannot hide the cause. The constant false
         // lets callers return this call directly.
         if (m_ok && m_error)
-            *m_error = message;
+            *m_error = m_where + message;
         m_ok = false;
         return false;
     }
@@ -183,8 +210,7 @@
             if ((in.flags & CI_FLAG_SUBTITLE_INDEX) && in.subIdx != -1)
                 add("-isidx " + num(in.subIdx) + " ");
         }
-        add("-i ");
-        return quoted("input address", in.file, sizeof in.file);
+        return address("input address", in.file, sizeof in.file);
     }
 
     // The external entry that the audio index selects; null (and a failure)
@@ -200,17 +226,68 @@
         return &in.extAudio[in.audioIdx];
     }
 
-    bool externalAudioArgs(const CIInput& in)
-    {
-        if (!in.hasExtAudio)
+    // Writes one file of the task, followed by its external audio if that is used, and tells in
+    // *src where their streams are. audio and video are the kinds that the output keeps.
+    bool sourceArgs(const CIInput& in, bool audio, bool video, Source* src)
+    {
+        src->hasAudio = audio && ff_streams::HasAudio(in);
+        src->hasVideo = video && ff_streams::HasVideo(in);
+        if (!inputArgs(in, src->hasAudio, src->hasVideo))
+            return false;
+        src->fileInput = m_lastInput;
+        src->videoStream = in.videoIdx;
+        src->audioInput = m_lastInput;
+        src->audioStream = in.audioIdx;
+        if (!src->hasAudio || !in.hasExtAudio)
             return true;
+
         const CIExtAudio* ext = externalEntry(in);
         if (!ext)
             return false;
         trimArgs(in);
         volumeArg(in);
-        add("-i ");
-        return quoted("external audio path", ext->file, sizeof ext->file);
+        if (!address("external audio path", ext->file, sizeof ext->file))
+            return false;
+        src->audioInput = m_lastInput;
+        src->audioStream = ext->stream;
+        return true;
+    }
+
+    void mapStream(int input, int stream)
+    {
+        add("-map " + num(input) + ":" + num(stream) + " ");
+    }
+
+    // Maps what a filter graph yields. The label must not occur twice on the line.
+    void mapFilter(const std::string& graph, const std::string& label)
+    {
+        add("-filter_complex \"" + graph + " [" + label + "] \" -map [" + label + "] ");
+    }
+
+    // Writes one map for each kind of stream that the output keeps, with black or silence where
+    // the file has none. With labelled set, the file's own streams go through the null and anull
+    // filters, which pass them on unchanged but give them a label that -map can name; the input
+    // number keeps the labels apart.
+    void mapArgs(const Source& src, bool audio, bool video, bool labelled)
+    {
+        if (video) {
+            const std::string label = "fov" + num(src.fileInput);
+            if (!src.hasVideo)
+                mapFilter("color=black", label);
+            else if (labelled)
+                mapFilter("[" + num(src.fileInput) + ":" + num(src.videoStream) + "] null", label);
+            else
+                mapStream(src.fileInput, src.videoStream);
+        }
+        if (audio) {
+            const std::string label = "foa" + num(src.audioInput);
+            if (!src.hasAudio)
+                mapFilter("aevalsrc=0", label);
+            else if (labelled)
+                mapFilter("[" + num(src.audioInput) + ":" + num(src.audioStream) + "] anull", label);
+            else
+                mapStream(src.audioInput, src.audioStream);
+        }
     }
 
     bool outputArgs(const COOutput& out, bool audio, bool video)
@@ -297,6 +374,9 @@
     // at index 1.
     std::string m_text = "ffdummy -flags +bitexact ";
     bool m_ok = true;
+    std::string m_where;
+    // The number of the input written last; -1 before the first one.
+    int m_lastInput = -1;
 };
 
 } // namespace
@@ -313,20 +393,10 @@
     ff_streams::Keep(out, &audio, &video);
 
     Builder b(ctx, error);
-    if (!b.inputArgs(in, audio, video))
-        return false;
-    if (audio && !b.externalAudioArgs(in))
-        return false;
-    if (video)
-        b.add("-map 0:" + num(in.videoIdx) + " ");
-    if (audio) {
-        // The entry cannot be null here, because externalAudioArgs has already refused a bad
-        // index.
-        if (in.hasExtAudio)
-            b.add("-map 1:" + num(b.externalEntry(in)->stream) + " ");
-        else
-            b.add("-map 0:" + num(in.audioIdx) + " ");
-    }
+    Source src;
+    if (!b.sourceArgs(in, audio, video, &src))
+        return false;
+    b.mapArgs(src, audio, video, false);
     if (!b.outputArgs(out, audio, video))
         return false;
     *line = std::move(b.text());
@@ -334,7 +404,8 @@
 }
 
 // The first input is written with its maps and the output options. Each later input follows as a
-// group closed by -map_group, with black or silence in place of a kept stream it lacks.
+// group closed by -map_group, with black or silence in place of a kept stream it lacks. The message
+// for a refused input starts with its place in the merge, as in "merge input 2 of 3: ".
 bool FfCommandLine::BuildMergeTask(const CI_Context& ctx, const COOutput& out, const CIInput* inputs,
                                    int count, std::string* line, std::string* error)
 {
@@ -350,72 +421,20 @@
     }
     ff_streams::Keep(out, &audio, &video);
 
-    const CIInput& first = inputs[0];
-    const bool firstAudio = ff_streams::HasAudio(first);
-    const bool firstVideo = ff_streams::HasVideo(first);
-    if (!b.inputArgs(first, firstAudio && audio, firstVideo && video))
-        return false;
-    if (firstAudio && audio && !b.externalAudioArgs(first))
-        return false;
-    if (video) {
-        if (firstVideo)
-            b.add("-map 0:" + num(first.videoIdx) + " ");
-        else
-            b.add("-filter_complex \"color=black [fov0] \" -map [fov0] ");
-    }
-    // n is the highest input number used so far. It can run ahead of the loop index, because
-    // external audio in use takes an input number of its own.
-    int n = 0;
-    if (audio) {
-        if (!firstAudio) {
-            b.add("-filter_complex \"aevalsrc=0 [foa0] \" -map [foa0] ");
-        } else if (first.hasExtAudio) {
-            b.add("-map 1:" + num(b.externalEntry(first)->stream) + " ");
-            n = 1;
-        } else {
-            b.add("-map 0:" + num(first.audioIdx) + " ");
-        }
-    }
-    if (!b.outputArgs(out, audio, video))
-        return false;
-
-    for (int i = 1; i < count; ++i) {
-        const CIInput& in = inputs[i];
-        const int k = n + 1;
-        const bool thisAudio = ff_streams::HasAudio(in);
-        const bool thisVideo = ff_streams::HasVideo(in);
-        if (!b.inputArgs(in, thisAudio && audio, thisVideo && video))
-            return false;
-        if (thisAudio && audio && !b.externalAudioArgs(in))
-            return false;
-        const std::string ks = num(k);
-        if (video) {
-            // The null and anull filters pass a stream through unchanged; they give it a label
-            // that -map can name, and the input number keeps the labels apart.
-            if (thisVideo)
-                b.add("-filter_complex \"[" + ks + ":" + num(in.videoIdx) + "] null [fov" + ks +
-                      "] \" -map [fov" + ks + "] ");
-            else
-                b.add("-filter_complex \"color=black [fov" + ks + "] \" -map [fov" + ks + "] ");
-        }
-        int m = k;
-        if (audio) {
-            if (thisAudio && in.hasExtAudio) {
-                // The file is input k, so its external audio is the one after it. With n at 0 the
-                // file is 1, the audio is 2, and the next file becomes 3.
-                m = n + 2;
-                const std::string ms = num(m);
-                b.add("-filter_complex \"[" + ms + ":" + num(b.externalEntry(in)->stream) + "] anull [foa" +
-                      ms + "] \" -map [foa" + ms + "] ");
-            } else if (thisAudio) {
-                b.add("-filter_complex \"[" + ks + ":" + num(in.audioIdx) + "] anull [foa" + ks +
-                      "] \" -map [foa" + ks + "] ");
-            } else {
-                b.add("-filter_complex \"aevalsrc=0 [foa" + ks + "] \" -map [foa" + ks + "] ");
-            }
-        }
-        b.add("-map_group ");
-        n = (audio && thisAudio && in.hasExtAudio) ? m : k;
+    for (int i = 0; i < count; ++i) {
+        // This place counts the files of the merge from 1. It is not the input number of the maps,
+        // which starts at 0 and also counts external audio.
+        b.setWhere("merge input " + num(i + 1) + " of " + num(count) + ": ");
+        Source src;
+        if (!b.sourceArgs(inputs[i], audio, video, &src))
+            return false;
+        // What follows does not come from this file's record, so a refusal must not name it.
+        b.setWhere("");
+        b.mapArgs(src, audio, video, i > 0);
+        if (i > 0)
+            b.add("-map_group ");
+        else if (!b.outputArgs(out, audio, video))
+            return false;
     }
     if (!b.ok())
         return false;
